When a table's property data has a fault in one place, `readResultTypes` gives up at once, so calculated columns whose data comes later and is sound never get their result type. A single damaged value for one column is enough to cause this. A fault should cost no more than the value or block it lies in, as long as the start of the next one is still known. A block whose own length is wrong may still end the reading. The call should still fail for such data, with the same reason as today: that of the first fault.

`readResultTypes` walks the property data block by block, and each fault it meets is a `return malformed(...)`. The comment at the top of the file says so openly: the walk stops at the first malformed block, and columns set before that point keep their new value. The result therefore depends on order. A sound column block that stands before the fault counts, and an equally sound one after it is never read.

This matters because of how the function is used. The database code calls it with the result cast to `void`, so the table goes on with whatever types were set. `Column` documents a `resultType` of 0 as not known. For that caller the failure text is lost, and the only effect of a fault is which columns are still at 0. Stopping early protects nobody there; it just leaves more columns without a type.

The cause is that faults of very different weight are treated alike. If a block's own length is wrong, the position of the next block is unknown and going on would be guesswork. If a name, a column header or a value inside a block is wrong, the block's length has already been checked against the data, so the next block can still be found. The same holds one level down: a value whose length fits but whose name number is too high does not hide the value after it.

So I want each fault to end the smallest part whose end is still known. The two checks on the block header keep ending the walk. A bad column header skips to the next block. A value with a wrong length ends its block, and a value with a good length but a bad name number or data size is skipped alone. The existing comment about moving on before the block is looked at already says that every `continue` goes straight to the next block, so the outer loop suits this as it stands.

The call must still report failure, and the reason should stay what it is today. Today that is necessarily the first fault, since nothing is read after it. Once the walk goes on, several faults can turn up, and a later one may only follow from an earlier one, for example a value that refers to a name lost in a cut names block. I therefore keep the first reason and drop the rest. A small class, `FirstFault`, next to `malformed` holds an `std::expected<void, std::string>` that `note` sets only while it holds no error. The messages still come from `malformed`, so their wording does not move.

The opposite approach would be to apply nothing unless the whole data is sound. That would also remove the dependence on order, but it would take types away from columns that get them today, and the caller that ignores the result would be worse off. Collecting every fault into one long message is another possibility, but it would change the text callers receive and add little, given that later faults are often consequences.

Here is an example with one name in the list, `ResultType`, which has number 0. A block for a calculated column named A in UTF-16 has a stated header length of 8, so its values begin at offset 8. The first value is 9 bytes long with name number 1 and data size 1; the second, at offset 17, is 9 bytes long with name number 0, data size 1 and the data byte 4. In the present code, `nameNumber >= names.size()` is 1 >= 1 at the first value, and the function returns. Column A keeps a `resultType` of 0, and so does any calculated column whose block follows.

With the new code the same first value is noted and `v` is already 17, so the loop reads the second value and sets `resultType` to 4. The block ends at 26, the walk carries on to the next block, and a column described there gets its type too. The call still returns the reason about a value that does not fit its block, exactly as before.

A second example is a value at offset 8 that claims 40 bytes in a block that ends at 17. Both the present and the new code refuse it, because 40 bytes do not fit. The present code returns. The new code leaves the value loop, since nothing says where another value would start, and takes the next block. Column A gets nothing from the rest of its own block, but its neighbours are unaffected.

To skip a single value safely, the position has to advance before the value's contents are judged. I take the value as its own `Bytes` span and add its size to `v` at once, instead of computing `end` and assigning it at the bottom. A `continue` after a bad name number would otherwise loop forever on the same offset. The length has been checked to be at least `valueHeader`, which is 8, so each pass moves forward. The data-size check also reads more directly against `value.size()` than against `end - v`.

The names block needs one more correction. It currently calls `names.emplace_back()` as the argument of the read, so a cut name leaves an empty entry in the list. That is harmless while the function returns immediately, but once the walk goes on, a value carrying that number would pass the range check as if the name existed. Reading into `text` and pushing it only after success keeps the list to the names that were really read. Names before the cut keep their numbers, so values that refer to them still resolve, and a number past the cut is refused.

For sound data nothing changes: no fault is noted, `fault.result()` holds no error, and the same bytes reach the same columns. For faulty data, the visible difference is that more columns may have a type when the call fails. The top comment states the old rule, so it has to describe the new one.

A test should pin down the order independence: a bad name number in the first of two column blocks, with the type set on the second column and the call still failing with the value message. Further cases worth having are a good `ResultType` after a bad value in the same block, an overlong value followed by another block, a names block cut after `ResultType`, and two different faults of which the first is the one reported. A block with a wrong length should still end the walk and leave later columns at 0.

@@ -2,8 +2,10 @@
  * Walks a table's property data block by block and copies one property, ResultType, onto the
  * calculated columns it belongs to. After the signature check, a names block fills a list, and the
  * values in column blocks refer to that list by number, so the names have to come before the
- * values that use them. The walk stops at the first malformed block, and columns set before that
- * point keep their new value.
+ * values that use them. A fault costs the part it lies in: one value, the rest of one block, or,
+ * where a block's own length is wrong, everything from that block on. The walk goes on wherever
+ * the start of the next part is still known, columns with sound values get them, and the caller
+ * is told of the first fault.
  */
 #include "brimvale/mdb/column_properties.h"
 
@@ -27,6 +29,19 @@
 std::unexpected<std::string> malformed(const std::string& why) {
   return std::unexpected("the table's properties " + why);
 }
+
+// The outcome of a walk that goes on past its faults: the reason of the first one. Later faults
+// are dropped, since they may only follow from it.
+class FirstFault {
+ public:
+  void note(const std::string& why) {
+    if (result_) result_ = malformed(why);
+  }
+  std::expected<void, std::string> result() const { return result_; }
+
+ private:
+  std::expected<void, std::string> result_;
+};
 
 class PropertyReader {
  public:
@@ -67,12 +82,19 @@
   const PropertyReader reader(jet3, codePage);
   std::vector<std::string> names;
   std::string text;
+  FirstFault fault;
   for (std::size_t at = signature.size(); at < properties.size();) {
-    if (!fits(properties, at, blockHeader)) return malformed("are cut short");
+    // Only a block's length tells where the next block starts, so without a good one the walk
+    // ends.
+    if (!fits(properties, at, blockHeader)) {
+      fault.note("are cut short");
+      break;
+    }
     const std::uint32_t length = le32(properties, at);
     const std::uint16_t kind = le16(properties, at + 4);
     if (length < blockHeader || !fits(properties, at, length)) {
-      return malformed("have a block that does not fit them");
+      fault.note("have a block that does not fit them");
+      break;
     }
     const Bytes block = properties.subspan(at + blockHeader, length - blockHeader);
     // Moving on before the block is looked at lets every `continue` below go straight to the next
@@ -82,14 +104,21 @@
       // A later names block replaces the list, and numbers then count from its first name.
       names.clear();
       for (std::size_t n = 0; n < block.size();) {
-        if (!reader.name(block, n, names.emplace_back())) return malformed("have a name cut short");
+        // The names before a cut keep their numbers, so values can still refer to them. The cut
+        // one gets no entry, and a value with its number is refused.
+        if (!reader.name(block, n, text)) {
+          fault.note("have a name cut short");
+          break;
+        }
+        names.push_back(text);
       }
       continue;
     }
     if (kind != columnBlock || block.empty()) continue;
     // Whose values these are: a length (with its own four bytes), then the column's name.
     if (!fits(block, 0, 4) || le32(block, 0) < 4 || !fits(block, 0, le32(block, 0))) {
-      return malformed("have a column block without its column's name");
+      fault.note("have a column block without its column's name");
+      continue;
     }
     std::size_t nameAt = 4;
     Column* column = nullptr;
@@ -102,25 +131,30 @@
     if (column == nullptr) continue;
     // Values begin where the stated length ends, not where the name stopped.
     for (std::size_t v = le32(block, 0); v < block.size();) {
+      // A wrong length hides where the next value starts, so the rest of the block is given up.
       if (!fits(block, v, valueHeader) || le16(block, v) < valueHeader ||
           !fits(block, v, le16(block, v))) {
-        return malformed("have a value that does not fit its block");
+        fault.note("have a value that does not fit its block");
+        break;
       }
-      const std::size_t end = v + le16(block, v);
-      const std::uint16_t nameNumber = le16(block, v + 4);
-      const std::uint16_t dataSize = le16(block, v + 6);
-      // `end - v` is the value's own length: a value of 9 bytes has room for 1 byte of data after
-      // its header, and a data size of 2 is refused.
-      if (nameNumber >= names.size() || valueHeader + dataSize > end - v) {
-        return malformed("have a value that does not fit its block");
+      const Bytes value = block.subspan(v, le16(block, v));
+      // Moving on first lets the `continue` below skip this value alone. Its length is at least 8
+      // here, so the loop ends.
+      v += value.size();
+      const std::uint16_t nameNumber = le16(value, 4);
+      const std::uint16_t dataSize = le16(value, 6);
+      // A value of 9 bytes has room for 1 byte of data after its header, and a data size of 2 is
+      // refused.
+      if (nameNumber >= names.size() || valueHeader + dataSize > value.size()) {
+        fault.note("have a value that does not fit its block");
+        continue;
       }
       if (dataSize >= 1 && sameObjectName(names[nameNumber], "ResultType")) {
-        column->resultType = block[v + valueHeader];
+        column->resultType = value[valueHeader];
       }
-      v = end;
     }
   }
-  return {};
+  return fault.result();
 }
 
 }  // namespace brimvale::mdb
